Listing the declared topics, or listing the subscriptions of every topic, returns rows in whatever order the database happens to produce. The same data can therefore come back in a different order between calls or between SQLite and PostgreSQL, which makes listings awkward to compare or display.

Give both listings a fixed order that does not depend on the backend. Declared topics should be ordered by name. Subscriptions should be grouped by topic, then ordered oldest first within a topic, then by subscription name. Names compare byte by byte. The records themselves and error results must stay as they are.

Today `list_declared_topics` runs `select_topics` and hands the rows to `read_all`, and `list_subscriptions` passes `select_subscriptions` to `query_subscriptions`. Neither function arranges the records afterwards, so the caller gets them in the order in which the database returned them. The interface says as much: both listings are documented as being in no particular order. Without a requested order, a database may answer from the table or from an index, and an update can move a row, so two calls over the same data need not agree.

A fixed order is compatible with that interface, because a caller that accepts any order also accepts a particular one. What it adds is that equal data gives an equal list, whichever dialect is behind the `SqlConn`. That helps anything that shows the listing to a person or compares two snapshots of it.

For topics the natural key is the name, which identifies a declared topic. For subscriptions I want the topic first, so that the entries of one topic stand together, then `created_at`, then `subscription_name`. The last two follow the order already documented for `list_active_subscriptions`, which is oldest first and then by name. Within one topic the full listing therefore reads much like the active one, with paused entries in between. Registering an existing subscription again keeps its `created_at`, so doing that does not move it in the list.

The obvious alternative is an `ORDER BY` in the statements. Those are built in the statements layer, which other code may use as well, and text order in SQL depends on collation. PostgreSQL may sort names by the rules of a locale, while SQLite normally compares bytes, so the two backends could still disagree. Sorting the decoded records here with the ordinary `std::string` comparison gives one answer for both. The cost is one in-memory sort per call, and these listings are probably small because they hold declarations and subscriptions, not messages.

As an example, suppose the query for topics yields "orders" and then "audit". The present code returns "orders", "audit", and the new code returns "audit", "orders". Because the comparison is by bytes, "Zeta" comes before "alpha". For subscriptions, take rows arriving as "a" on "orders" created at 200, "b" on "orders" created at 100, and "c" on "audit" created at 300. At present they come back as "a", "b", "c". Under the new order they come back as "c", "b", "a": "audit" sorts before "orders", and within "orders" 100 is before 200.

Failures have to pass through untouched. Both listings produce a `Result`, so the shared helper `in_order` sorts only when a vector is present and otherwise returns the same error. An empty list is sorted trivially and stays empty. `std::ranges::sort` is not stable, but this does not matter here. Topic names are unique, and a subscription is keyed by its topic and name, so two distinct records never compare equal under their respective comparison.

I apply the sort in `list_subscriptions` itself and leave `query_subscriptions` alone. That helper takes any subscription statement, and a statement that already asks the database for an order should not have it replaced. The two comparisons are small named functions beside the row readers, with the reason for each key written next to them. `std::tie` keeps the subscription comparison to a single expression. The file needs `<algorithm>` and `<tuple>` for this, and its opening comment should mention the ordering.

A test should insert topics out of name order, with one name starting with a capital letter, and check the exact sequence on both backends. For subscriptions it should cover two topics, two different creation times within one topic, and two entries with the same `created_at` that only the name separates. It should also register an existing entry again and check that its position does not change. Checks that look up entries regardless of position are unaffected, but any check that relies on insertion order still has to be looked for.

@@ -3,8 +3,13 @@
  * single updates, and reads go through the row readers shared with the other topic code. Mode text
  * is converted to TopicMode and back at this boundary. The calls that change or remove one
  * subscription report whether a row was touched, and the reaper returns how many rows it removed.
+ * The two full listings are sorted here after decoding, so that the same rows give the same list
+ * on either dialect.
  */
 #include "kestal/storage/sql_common/topics.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "kestal/common/saturating.hpp"
 #include "kestal/statements/topics.hpp"
@@ -27,6 +32,26 @@
 Result<std::vector<SubEntry>> query_subscriptions(SqlConn c, const sql::Statement& s) {
   KESTAL_TRY_ASSIGN(auto rows, c.query(s));
   return read_all<SubEntry>(rows, read_subscription);
+}
+
+// Declared topics are listed by name. The names are compared byte by byte, which does not depend
+// on the collation of the database.
+bool topic_listed_before(const DeclaredTopic& a, const DeclaredTopic& b) {
+  return a.name < b.name;
+}
+
+// Subscriptions are grouped by topic; within a topic the oldest comes first, then the name
+// decides. Topic and name together are the key, so no two entries compare equal.
+bool subscription_listed_before(const SubEntry& a, const SubEntry& b) {
+  return std::tie(a.topic, a.created_at, a.subscription_name) <
+         std::tie(b.topic, b.created_at, b.subscription_name);
+}
+
+// Sorts a listing that was read successfully; an error is handed on as it is.
+template <class T, class Before>
+Result<std::vector<T>> in_order(Result<std::vector<T>> listed, Before before) {
+  if (listed) std::ranges::sort(*listed, before);
+  return listed;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 
 Result<std::vector<DeclaredTopic>> list_declared_topics(SqlConn c) {
   KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_topics(c.dialect())));
-  return read_all<DeclaredTopic>(rows, read_declared);
+  // The statement asks for no order, so the database may return the rows in any.
+  return in_order(read_all<DeclaredTopic>(rows, read_declared), topic_listed_before);
 }
 
 Result<void> register_subscription(SqlConn c, const SubEntry& s) {
@@ -66,7 +92,9 @@
 }
 
 Result<std::vector<SubEntry>> list_subscriptions(SqlConn c) {
-  return query_subscriptions(c, st::select_subscriptions(c.dialect()));
+  // Sorted here and not in query_subscriptions, which also serves statements that bring an order
+  // of their own.
+  return in_order(query_subscriptions(c, st::select_subscriptions(c.dialect())), subscription_listed_before);
 }
 
 Result<std::vector<SubEntry>> list_active_subscriptions(SqlConn c, std::string_view topic) {
